The apply tests only try a reconcile handler that answers Cancel. The handler they share always returns that answer, so nothing pins down what happens when a refusal is left standing, although the data set promises that any other answer keeps the change pending. Let a test choose how refusals are answered, with Cancel remaining the default. Then cover a refused edit, insertion and deletion that are left pending: what the screen and the table show, that an edit not refused waits with a refused one, and how each refusal is finally settled. Existing checks must stay.

The fixture gives its data sets one reconcile handler, installed by recordRefusals. It appends the message, the kind and the NOME of the refused row to refused, and then returns ds::ReconcileAction::Cancel without any choice. Every test that installs this handler therefore sees a refused change undone in memory, and a test that wants another answer has to write a handler of its own.

ReconcileAction has five other values: Skip, Abort, Merge, Correct and Refresh. The contract of applyUpdates says that Cancel undoes the change in memory and that any other answer leaves it pending. The second half of that sentence is a promise about the user's unsaved work, so a regression there would either lose an entry or drop it from the change log without a word. I want tests that state it.

The smallest way to get there is a second parameter on recordRefusals, called answer, whose default is Cancel. The existing calls pass only the data set, so they compile as they are and get the handler they get today. The lambda captures answer by value, which matters because it outlives the call that installs it.

I considered assigning onReconcileError directly in each new test. That would repeat the recording of message, kind and name, and the copies could drift apart. A fixture member holding the current answer is the other option, but then the answer would be set far from the data set it concerns. With a parameter, the call that installs the handler also says what it answers, and calling it again on the same data set simply replaces the handler.

The comment above the helper says that it records every refusal and undoes it, which becomes false once the answer can vary, so I reword it. The comment inside also mentions that the current record already shows Caio again. That holds only after a Cancel, so I tie it to that answer and to the test that expects it.

The new cases need another user who changes a sibling behind the data set's back, and later puts the old name back. I add renameSibling next to addSibling for this. It goes through db rather than conn, so the data set keeps the values it read. I also add siblings, which returns the NOME column in ID order, because each new test compares the table with an expected list of names.

The first case is the edit. Bia becomes Bia Souza and Caio becomes Caio Rocha in the data set, while the table already holds Caio Lima in row 2. With today's handler the apply undoes the second edit: the current record shows Caio again and one change is left in the log. With Skip the current record still shows Caio Rocha, two changes are pending, and the table still reads Bia and Caio Lima.

That example also shows a consequence worth pinning down. An apply is one transaction, committed only when the database takes every change, so a refusal left standing holds back Bia's edit each time. Under Cancel the second apply gets through. Under the other answers it is refused again in the same way until the conflict itself goes away. Someone reading only the Cancel test could easily miss this.

I run that apply once for each of the five answers, on the same two pending edits. Since none of them may change the log, the expectations are identical in every round, and a round that quietly dropped or undid something would also disturb the next one. I clear refused at the start of each round so that its size is always 1, and SCOPED_TRACE labels a failure with the answer's number. After the loop the other user restores Caio, the next apply matches the original values, and both edits reach the table.

The insertion is different because the user can mend it. Davi is appended with PACIENTE 99, which the foreign key refuses. With Cancel the new row would disappear from the data set. With Skip there are still two rows, while the table holds Bia alone. The test then goes to the last row, sets PACIENTE to 7 and applies again. The row was never written, so it has to go out as an insertion carrying the corrected value, and the table must end with Bia and Davi.

For the deletion, the row should stay off the screen while its removal is pending. Caio is deleted after the other user has renamed him, so the DELETE finds no row with the old values. With Skip the data set shows one record and still has a pending change. I then install the handler again with its default and apply once more: this refusal is cancelled, the row comes back as Caio, and the log is empty. So this test also covers a change of answer between two applies.

I avoid two situations on purpose. I do not make two changes fail in a single apply, because how the refusals of one apply follow each other is a separate question from what an answer does. Nor do I close a data set while a skipped refusal is pending, since closing applies the changes first and the expected outcome there would still have to be checked. Each new test settles its log before it ends.

The existing rollback test can be sharpened in the same spirit. It checks that the refused record shows Caio again, but at that point it does not check how many changes remain. I add the expectation that exactly one is pending, Bia's. That gives a direct contrast with the new edit test, where the same two edits leave two pending changes when the answer is anything but Cancel.

All of these expectations follow from the documented behaviour of applyUpdates and of the change log, so I expect them to pass without touching the program. If one fails, the likely meaning is that an answer other than Cancel does not keep its promise, which is exactly what these tests are there to reveal. Cancel stays the default, so the checks written for it keep their present meaning.

@@ -32,16 +32,18 @@
         conn.settings = db.connectParams();
     }
 
-    // Records every refusal and undoes it, as the data module does.
-    void recordRefusals(ds::DataSet& d)
+    // Records every refusal and gives it the answer asked for. Cancel, which the data module
+    // gives, undoes the refused change; any other answer leaves it pending. A second call on the
+    // same data set replaces the answer.
+    void recordRefusals(ds::DataSet& d, ds::ReconcileAction answer = ds::ReconcileAction::Cancel)
     {
         // The name is read from the row handed to the handler, through the field's dataIndex, so
-        // it is the value the change tried to write. The sibling test expects Caio Rocha here
-        // while the current record already shows Caio again.
-        d.onReconcileError = [this](ds::DataSet& x, const EError& e, ds::UpdateKind kind, const ds::Row& row) {
+        // it is the value the change tried to write. The rollback test expects Caio Rocha here
+        // although the current record shows Caio again once Cancel has undone the change.
+        d.onReconcileError = [this, answer](ds::DataSet& x, const EError& e, ds::UpdateKind kind, const ds::Row& row) {
             const ds::Field* name = x.findField(QStringLiteral("NOME"));
             refused.append({e.message(), kind, name ? row.values[name->dataIndex()].toString() : QString()});
-            return ds::ReconcileAction::Cancel;
+            return answer;
         };
     }
 
@@ -52,6 +54,13 @@
         db.exec(QStringLiteral("INSERT INTO IRMAO (ID, PACIENTE, NOME, NASCIMENTO) VALUES (%1, 7, '%2', '%3')")
                     .arg(id)
                     .arg(QString::fromLatin1(name), QString::fromLatin1(born)));
+    }
+
+    // Renames a sibling through db, as another user would: a data set that read the row before
+    // no longer finds it by its old values. The name must hold no single quote.
+    void renameSibling(int id, const char* name) const
+    {
+        db.exec(QStringLiteral("UPDATE IRMAO SET NOME = '%1' WHERE ID = %2").arg(QString::fromLatin1(name)).arg(id));
     }
 
     static void set(ds::DataSet& d, const char* field, const QVariant& value)
@@ -70,6 +79,12 @@
             .scalar(QStringLiteral("select NOME || '|' || coalesce(PROFISSAO, '-') || '|' || "
                                    "coalesce(NASCIMENTO, '-') from PAIS where PACIENTE = 7"))
             .toString();
+    }
+
+    // The names the IRMAO table holds, in ID order.
+    QVariantList siblings() const
+    {
+        return db.column(QStringLiteral("select NOME from IRMAO order by ID"));
     }
 
     TestDatabase db;
@@ -146,6 +161,7 @@
     EXPECT_EQ(db.column(QStringLiteral("select NOME from IRMAO order by ID")),
               (QVariantList{QStringLiteral("Bia"), QStringLiteral("Caio Lima")}));
     EXPECT_EQ(irmaos.fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("Caio"));   // undone
+    EXPECT_EQ(irmaos.pendingChanges().size(), 1u);   // Bia's
 
     // The change that was not refused goes with the next apply.
     irmaos.applyUpdates();
@@ -153,6 +169,49 @@
     // returned Cancel.
     EXPECT_EQ(db.scalar(QStringLiteral("select NOME from IRMAO where ID = 1")).toString(), QStringLiteral("Bia Souza"));
     EXPECT_FALSE(irmaos.hasPendingChanges());
+}
+
+// Only Cancel undoes a refused change. With any other answer it stays in the log, and while it is
+// refused the other changes of the apply do not reach the table either.
+TEST_F(ApplyUpdatesTest, ARefusedEditLeftPendingHoldsBackTheOtherUntilTheTableTakesBoth)
+{
+    addSibling(1, "Bia", "2003-01-01");
+    addSibling(2, "Caio", "2007-01-01");
+    ds::SqlDataSet irmaos(QStringLiteral("irmaos"), &conn, QStringLiteral("SELECT * FROM IRMAO ORDER BY ID"));
+    irmaos.open();
+    renameSibling(2, "Caio Lima");
+
+    irmaos.edit();
+    set(irmaos, "NOME", QStringLiteral("Bia Souza"));
+    irmaos.post();
+    irmaos.next();
+    irmaos.edit();
+    set(irmaos, "NOME", QStringLiteral("Caio Rocha"));
+    irmaos.post();
+
+    // The same two edits are sent again in every round, since no answer here may change the log.
+    const ds::ReconcileAction answers[] = {ds::ReconcileAction::Skip, ds::ReconcileAction::Abort,
+                                           ds::ReconcileAction::Merge, ds::ReconcileAction::Correct,
+                                           ds::ReconcileAction::Refresh};
+    for (const ds::ReconcileAction answer : answers) {
+        SCOPED_TRACE(int(answer));
+        refused.clear();
+        recordRefusals(irmaos, answer);
+        irmaos.applyUpdates();
+        ASSERT_EQ(refused.size(), 1);
+        EXPECT_EQ(refused[0].message, QStringLiteral("Record not found or changed by another user"));
+        EXPECT_EQ(refused[0].name, QStringLiteral("Caio Rocha"));
+        EXPECT_EQ(irmaos.pendingChanges().size(), 2u);
+        EXPECT_EQ(irmaos.fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("Caio Rocha"));
+        EXPECT_EQ(siblings(), (QVariantList{QStringLiteral("Bia"), QStringLiteral("Caio Lima")}));
+    }
+
+    // The other user puts the old name back, and the next apply finds both rows.
+    renameSibling(2, "Caio");
+    irmaos.applyUpdates();
+    EXPECT_EQ(refused.size(), 1);
+    EXPECT_FALSE(irmaos.hasPendingChanges());
+    EXPECT_EQ(siblings(), (QVariantList{QStringLiteral("Bia Souza"), QStringLiteral("Caio Rocha")}));
 }
 
 TEST_F(ApplyUpdatesTest, TwoMatchingRowsAndDatabaseErrorsAreRefusedWithTheirMessages)
@@ -200,6 +259,38 @@
     EXPECT_TRUE(irmaos.hasPendingChanges());
 }
 
+TEST_F(ApplyUpdatesTest, ARefusedInsertionLeftPendingCanBeCorrectedAndSentAgain)
+{
+    addSibling(1, "Bia", "2003-01-01");
+    ds::SqlDataSet irmaos(QStringLiteral("irmaos"), &conn, QStringLiteral("SELECT * FROM IRMAO ORDER BY ID"));
+    recordRefusals(irmaos, ds::ReconcileAction::Skip);
+    irmaos.open();
+    irmaos.append();
+    set(irmaos, "ID", 2);
+    set(irmaos, "PACIENTE", 99);   // no such patient
+    set(irmaos, "NOME", QStringLiteral("Davi"));
+    set(irmaos, "NASCIMENTO", QDate(2009, 1, 1));
+    irmaos.post();
+    irmaos.applyUpdates();
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_EQ(refused[0].kind, ds::UpdateKind::Insert);
+    EXPECT_EQ(refused[0].name, QStringLiteral("Davi"));
+    EXPECT_EQ(irmaos.recordCount(), 2);   // the new row is still on screen
+    EXPECT_TRUE(irmaos.hasPendingChanges());
+    EXPECT_EQ(siblings(), QVariantList{QStringLiteral("Bia")});
+
+    // The row was never written, so its correction goes out as part of the insertion.
+    irmaos.last();
+    irmaos.edit();
+    set(irmaos, "PACIENTE", 7);
+    irmaos.post();
+    irmaos.applyUpdates();
+    EXPECT_EQ(refused.size(), 1);
+    EXPECT_FALSE(irmaos.hasPendingChanges());
+    EXPECT_EQ(irmaos.recordCount(), 2);
+    EXPECT_EQ(siblings(), (QVariantList{QStringLiteral("Bia"), QStringLiteral("Davi")}));
+}
+
 // Found by the two-copies run: rows used to be found without their memos, so
 // a copy holding a stale memo overwrote or deleted the other copy's text.
 TEST_F(ApplyUpdatesTest, AMemoChangedByAnotherCopyRefusesTheChangeAndTheDeletion)
@@ -243,6 +334,33 @@
     sessions.applyUpdates();
     EXPECT_EQ(refused.size(), 2);
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from CONSULTA")).toInt(), 1);
+}
+
+TEST_F(ApplyUpdatesTest, ARefusedDeletionLeftPendingKeepsTheRowAwayUntilALaterCancel)
+{
+    addSibling(1, "Bia", "2003-01-01");
+    addSibling(2, "Caio", "2007-01-01");
+    ds::SqlDataSet irmaos(QStringLiteral("irmaos"), &conn, QStringLiteral("SELECT * FROM IRMAO ORDER BY ID"));
+    recordRefusals(irmaos, ds::ReconcileAction::Skip);
+    irmaos.open();
+    renameSibling(2, "Caio Lima");
+    irmaos.last();
+    irmaos.deleteRecord();
+    irmaos.applyUpdates();
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_EQ(refused[0].kind, ds::UpdateKind::Delete);
+    EXPECT_EQ(irmaos.recordCount(), 1);   // still deleted on screen
+    EXPECT_TRUE(irmaos.hasPendingChanges());
+
+    // The deletion is refused once more, and this time the answer undoes it.
+    recordRefusals(irmaos);
+    irmaos.applyUpdates();
+    EXPECT_EQ(refused.size(), 2);
+    EXPECT_FALSE(irmaos.hasPendingChanges());
+    EXPECT_EQ(irmaos.recordCount(), 2);
+    irmaos.last();
+    EXPECT_EQ(irmaos.fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("Caio"));
+    EXPECT_EQ(siblings(), (QVariantList{QStringLiteral("Bia"), QStringLiteral("Caio Lima")}));
 }
 
 TEST_F(ApplyUpdatesTest, ALostConnectionIsReleasedAndTheNextOperationAttachesAgain)
